The ports benchmark has a goal of no frame and no command over 100 ms, but its counters cannot show whether a run met it. A drag step that the window has still not shown when the run ends is dropped, so a frozen window can look fast. A command without an answer is timed like an answered one, and a failed display comes out as a longest frame of -1. For frames and commands, we want the number over the goal, the median, and when the longest began relative to the choice. A run that could not be measured should be reported as an error.

The header comment states a goal of no frame and no command over 100 ms, and the counters are what someone reads to judge it. Today they give one maximum and one count for each kind. A maximum of 140 ms says that the goal was missed, but not whether that happened once or in every step. It also does not say whether the stall came right after the choice or much later. Both facts matter when the question is what the editor does while the server is slow.

The more serious problem is that the maximum itself can be wrong. In `DragFrames` the wait loop ends either because the pixels changed or because `stop` was set, and the next line is `if (stop.load()) break;`. A step that is still waiting at the end of the run therefore never reaches `*longest`. That is the very case the benchmark exists to catch, because a window that freezes and stays frozen leaves no trace in the figures.

Suppose the steps take about 20 ms, and the window then stops repainting 12 seconds after the choice, in a run of 15 seconds. The present code leaves `longest_frame_ms` near 20 and the run looks good. With the new lines that last step is recorded with its wait of about 3000 ms. `longest_frame_ms` is then about 3000, `longest_frame_at_s` is about 12 and `late_frames` is 1.

I do not want to record each interrupted step, though. The stop flag can arrive a few milliseconds after a motion event, and such a step tells nothing about the window. Its elapsed time is only a lower bound, so it would pull the median down. The useful line is the goal itself: a lower bound that already exceeds `kGoalMs` proves that the step is late, while a smaller one proves nothing. So an interrupted step counts only when `took` is over the goal, and otherwise it is dropped as it is now.

The same test also covers a step whose pixels change at almost the same moment as `stop` is set. If it took longer than the goal it is kept, which is right, because it was late whether or not it was shown at the end. If it took less, it is dropped, as the present check does. I see no need for a second flag that tells the two ways out of the loop apart.

To report more than a maximum I have to keep the individual times. A small `Timing` struct holds the moment an event began and its length in milliseconds, and both the drag and the commands fill a vector of them. The alternative is more running totals beside `longest` and `frames`, but a median cannot be computed from totals, and the two kinds would each need their own copy of the arithmetic. The vectors stay small, because each step is followed by a pause of 40 ms and each command is a round trip to the host.

`Report` turns one such vector into counters and builds the names from the kind. For "frame" it sets `longest_frame_ms` and `frames`, and for "command" it sets `longest_command_ms` and `commands`, so the existing names remain. The new ones are `longest_frame_at_s`, `median_frame_ms` and `late_frames`, with their counterparts for commands. `frames` can now include one step that was never shown, and the header comment has to say so.

As a worked example, take four frames of 18, 22, 140 and 20 ms, where the 140 ms one began 0.2 seconds after the choice. The present code gives a longest frame of 140 and a count of 4. The new code gives these two as well, plus a `late_frames` of 1, a `longest_frame_at_s` of 0.2 and a median of 22. The median is the upper of the two middle values for an even count, which is precise enough here and avoids a special case. A frame of exactly 100 ms is not late, because the goal speaks of times over 100 ms and the comparison is strict.

The moment of the longest can be negative. The drag thread is started before `chosen` is taken, so some steps belong to the time before the choice. I keep those steps in the figures, since the present maximum includes them too, and a value below zero tells the reader that the longest step began before the choice. The header comment explains the sign.

On the command side, the `command` lambda ignores both the result of `host.Send` and that of `ReadUntil`, and then returns the elapsed time as if an answer had come. `Send` returns false when the line cannot be written, which can take almost no time at all, so a failed command would count as a very quick one. I set an `answered` flag to false in either case. The loop that sends `get-param` also checks this flag, because after a missing answer any later line could belong to the wrong command.

The first two commands, the click that dismisses the welcome note and the `sync`, need a check of their own before the drag begins. If the host does not answer those, nothing that follows is worth measuring. Returning at that point is also simple, because the `dragging` thread does not exist yet. Once it does, an early return would destroy a joinable `std::thread` and terminate the process, so failures found later only set flags, and those are examined after `dragging.join()` and after the programs have been stopped.

The display has a similar gap. When `XOpenDisplay` fails, -1 is written to `*longest` and ends up in `longest_frame_ms`, which is smaller than any real time and passes a naive comparison with the goal. I replace it with a `failed` flag. I also check `before.empty()`, because `KnobPixels` probably returns an empty vector when it gets no image, and two empty vectors compare equal, so the step would wait until the run ends and look like a frozen window. Leaving the loop by `break` still releases the button and closes the display.

After the run, a missing answer or a failed drag goes through `state.SkipWithError`, which is how the benchmark already reports its setup failures, and the function returns before any counter is set. An empty `frames` vector is treated as a failed drag too. This also guarantees that `Report` always has at least one element, which it needs for `timings.back()`. The command vector cannot be empty, since it starts with the choice. `choice_ms` and `open_s` keep their meaning, and I only document that `open_s` is -1 when the port was not seen to open.

A check of this should use windows that misbehave on purpose. One that stops repainting for the rest of the run must give a `longest_frame_ms` close to the remaining time and a `late_frames` of at least 1. A host that leaves a `get-param` unanswered must end in the error and give no counters. On a quiet server, the median must not exceed the longest, and `late_frames` must be 0 exactly when `longest_frame_ms` is at most 100.

@@ -9,10 +9,18 @@
 // the host is sent commands one after the other for 15 seconds from then
 // on, while a real drag through the X server turns the cutoff knob a step
 // at a time and each step's time is taken until the window shows it (the
-// knob's pixels change). Counters: longest_frame_ms (the longest a step
-// took to show), longest_command_ms, choice_ms (the choice's own command),
-// open_s (from the choice until the port was open, by the editor's log),
-// frames, commands. Goal: no frame and no command over 100 ms.
+// knob's pixels change). Counters, for the frames (the drag's steps) and
+// the commands alike: longest_frame_ms and longest_command_ms,
+// longest_frame_at_s and longest_command_at_s (when the longest began, from
+// the choice on; below 0: before it), median_frame_ms and
+// median_command_ms, late_frames and late_commands (how many were over the
+// goal), frames and commands (how many there were). A step the window has
+// not shown when the run ends counts with its wait so far if that is over
+// the goal. Besides these: choice_ms (the choice's own command) and open_s
+// (from the choice until the port was open, by the editor's log; -1: not
+// seen in the run). A run whose display failed or whose host left a command
+// unanswered is an error and sets no counters.
+// Goal: no frame and no command over 100 ms.
 //
 // Run by hand: build/<dir>/bench/vivivi_ports_bench (as a user who may make
 // a mount namespace, or with no other JACK servers of the user running).
@@ -46,6 +54,7 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr auto kRunFor = std::chrono::seconds(15);
+constexpr double kGoalMs = 100;  // a frame or command over this is late
 constexpr int kKnobX = 988, kKnobY = 152, kKnobHalf = 24;  // the cutoff knob of the window design
 constexpr int kDeviceOutSelection = 165, kFilterCutoff = 39;
 
@@ -61,12 +70,33 @@
   return pixels;
 }
 
-// Turns the knob a step at a time with the button held, each step's time
-// until the window shows it; the longest, in ms (-1: the display failed).
-void DragFrames(Window window, const std::atomic<bool>& stop, double* longest, long long* frames) {
+// One step of the drag or one command: when it began and how long it took.
+struct Timing {
+  Clock::time_point began;
+  double ms;
+};
+
+// Sets the counters of one kind ("frame" or "command") from its timings, of
+// which there is at least one; chosen is the moment of the choice.
+void Report(benchmark::State& state, const std::string& kind, std::vector<Timing> timings,
+            Clock::time_point chosen) {
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+  const Timing& longest = timings.back();
+  const auto late = std::count_if(timings.begin(), timings.end(),
+                                  [](const Timing& timing) { return timing.ms > kGoalMs; });
+  state.counters["longest_" + kind + "_ms"] = longest.ms;
+  state.counters["longest_" + kind + "_at_s"] = std::chrono::duration<double>(longest.began - chosen).count();
+  state.counters["median_" + kind + "_ms"] = timings[timings.size() / 2].ms;
+  state.counters["late_" + kind + "s"] = static_cast<double>(late);
+  state.counters[kind + "s"] = static_cast<double>(timings.size());
+}
+
+// Turns the knob a step at a time with the button held, and takes each
+// step's time until the window shows it; failed: the display failed.
+void DragFrames(Window window, const std::atomic<bool>& stop, std::vector<Timing>* steps, bool* failed) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    *longest = -1;
+    *failed = true;
     return;
   }
   int ox = 0, oy = 0;
@@ -78,17 +108,22 @@
   int offset = 0;
   while (!stop.load()) {
     const std::vector<unsigned long> before = KnobPixels(display, window);
+    if (before.empty()) {
+      *failed = true;
+      break;
+    }
     offset = offset == 0 ? -12 : 0;
     const auto moved = Clock::now();
     XTestFakeMotionEvent(display, DefaultScreen(display), ox + kKnobX, oy + kKnobY + offset, CurrentTime);
     XSync(display, False);
     // Shown once the pixels change; a step that never shows is ended by
-    // the run's end.
+    // the run's end. Its wait so far then counts if it is over the goal
+    // (the step is late already); a shorter one tells nothing.
     while (!stop.load() && KnobPixels(display, window) == before)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (stop.load()) break;
-    *longest = std::max(*longest, Ms(Clock::now() - moved).count());
-    ++*frames;
+    const double took = Ms(Clock::now() - moved).count();
+    if (stop.load() && took <= kGoalMs) break;
+    steps->push_back({moved, took});
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -164,19 +199,23 @@
       state.SkipWithError("the host shows no window");
       return;
     }
+    bool answered = true;  // false once a command got no answer
     const auto command = [&](const std::string& text, const std::string& answer) {
       const auto sent = Clock::now();
-      host.Send(text);
-      ReadUntil(host, answer, &line);
-      return Ms(Clock::now() - sent).count();
+      if (!host.Send(text) || !ReadUntil(host, answer, &line)) answered = false;
+      return Timing{sent, Ms(Clock::now() - sent).count()};
     };
     command("click 958 433", "clicked");  // GOT IT: the welcome note goes
     command("sync", "synced");
+    if (!answered) {
+      state.SkipWithError("the host did not answer before the drag");
+      return;
+    }
 
     std::atomic<bool> stop{false};
-    double longestFrame = 0;
-    long long frames = 0;
-    std::thread dragging(DragFrames, window, std::cref(stop), &longestFrame, &frames);
+    std::vector<Timing> frames;
+    bool dragFailed = false;
+    std::thread dragging(DragFrames, window, std::cref(stop), &frames, &dragFailed);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (slow) {
       auto victim = simulator("victim");
@@ -184,14 +223,13 @@
       kill(victim->Pid(), SIGKILL);  // the victim this benchmark started
     }
     const auto chosen = Clock::now();
-    const double choice =
+    const Timing choice =
         command("set-param-text " + std::to_string(kDeviceOutSelection) + " varno-in", "parameter");
-    double longestCommand = choice, open = -1;
-    long long commands = 1;
+    std::vector<Timing> commands = {choice};
+    double open = -1;
     const std::string log = dir + "/data/VivivI Editor LOG.txt";
-    for (const auto end = chosen + kRunFor; Clock::now() < end; ++commands) {
-      longestCommand =
-          std::max(longestCommand, command("get-param " + std::to_string(kFilterCutoff), "parameter"));
+    for (const auto end = chosen + kRunFor; answered && Clock::now() < end;) {
+      commands.push_back(command("get-param " + std::to_string(kFilterCutoff), "parameter"));
       if (open < 0 && ReadWholeFile(log).find("varno-in is open") != std::string::npos)
         open = std::chrono::duration<double>(Clock::now() - chosen).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -201,12 +239,18 @@
     host.Stop("quit");
     varno->Stop("quit");
     server.Stop();
-    state.counters["longest_frame_ms"] = longestFrame;
-    state.counters["longest_command_ms"] = longestCommand;
-    state.counters["choice_ms"] = choice;
+    if (!answered) {
+      state.SkipWithError("the host left a command unanswered");
+      return;
+    }
+    if (dragFailed || frames.empty()) {
+      state.SkipWithError("the drag could not be timed on the display");
+      return;
+    }
+    Report(state, "frame", frames, chosen);
+    Report(state, "command", commands, chosen);
+    state.counters["choice_ms"] = choice.ms;
     state.counters["open_s"] = open;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["commands"] = static_cast<double>(commands);
   }
 }
 BENCHMARK(PortChosenWhileTheServerIsSlow)
